In the camera settings code, several pairings hold only by position. Each enumeration keeps its cases and their JSON names in two parallel lists, so a name in the wrong place or a missing last name still compiles. Exposure and white balance spell their case names separately for writing and reading, and reading depends on which name comes first. The complete settings are filled in field order without naming the fields.

State each enumeration case together with its name, and let a misordered row or a repeated name stop the build. Give the exposure and white balance case names one spelling for both directions, and fill the settings by field name. The JSON must stay exactly as it is, because saved settings depend on it.

The settings code relies on position in three places: the enumeration tables, the case lists for exposure and white balance, and the construction of CameraSettings. In each of them a comment asks the next person to keep things lined up. I want the code to carry that rule, because a mistake here changes what saved settings mean.

The tables are the most exposed. lenses, for example, is a RawCases<CameraLens, 4> initialised from a list of four cases and a separate list of four names. The compiler rejects too many entries, but not too few. If the last name is left out, the array fills that place with an empty string_view, and the table still compiles with a lens that has no name.

A swap is worse, because it can look healthy. Suppose the name list begins with "wide", "ultraWide" while the case list stays in order. CameraLens::ultraWide is then written as "wide", and reading "wide" gives CameraLens::ultraWide. A test that only writes a value and reads it back passes, yet settings saved earlier with "wide" now open with the wrong lens. If the case list is swapped instead, writing and reading disagree, because RawCases looks up a name by the numeric value of the case and finds a case by its position in the list.

The direct cure is to put the case and its name into one row. A small constexpr function, tableOf, takes an array of pairs and fills the two arrays that RawCases already has. The type of the tables therefore stays RawCases, and the functions that use lenses, formats and the others need no change. The number of rows is deduced, so there is no count to maintain, and a row without a name does not compile, because a pair cannot be built from a case alone.

Rows by themselves do not protect the order. Since RawCases indexes names by the number of the case, the rows have to follow the declaration of the enumeration. tableOf compares each case's number with its row index and throws std::logic_error when they differ. All five tables are constexpr variables, so reaching that throw is a compile error and never a failure at run time. Swapping the rows for ultraWide and wide makes row 0 hold the case numbered 1, and the build stops there.

I check for repeated names in the same function. Today, if two cases of one table had the same name, reading it would always give the earlier case, and the later one could be written but never read back. The inner loop compares each name with the earlier ones, which costs nothing at run time and is cheap for tables of three or four rows.

One gap stays with the maintainer. If an enumeration gains a case at its end and nobody adds the row, tableOf has no way to know, because C++20 cannot count enumerators. A switch over the cases could draw a compiler warning, but it would mean a second listing beside the table for the list of all cases. That brings back the duplication I want to get rid of, so I prefer the single table.

Exposure and white balance have a different form of the same weakness. ExposureSetting::fromJson passes {"auto", "locked"} to json::oneCaseOf and treats index 0 as automatic. If someone sorts that list the other way, {"locked":{"bias":0.3}} comes back as automatic exposure without any error, and {"auto":{}} fails because it has no bias. WhiteBalanceSetting::fromJson repeats the pattern with "auto" and "kelvin". The write functions spell the same names a second time.

I give the three case names one constant each and put the index test into one helper, valuesUnlessAuto. It builds the list itself with autoCase first and tests index 0 right after, so the list and the test sit on neighbouring lines. It returns null for automatic and otherwise the object under the other name. Each fromJson then names only its own case. oneCaseOf still receives the same names in the same order, so its rules about missing, doubled or malformed cases apply as they do now.

The write functions also share an awkward shape: both branches open an inner object and leave it open, and two endObject calls after the if close both levels. The second sentence of the comment above ExposureSetting::write exists only to explain this. A writeCase helper that opens both objects, calls a function for the values and closes both again keeps each begin next to its end. With a bias of 0.3 the output is {"locked":{"bias":0.3}} before and after, and automatic exposure gives {"auto":{}} both times.

I considered building a Json tree with json::caseObject instead of adding writeCase. That would go against the purpose of JsonWriter, which writes text directly to avoid a tree, so a small helper on the writer fits better. I leave "bias" and "_0" as literals. Each is a single key, and the comment at the white balance write already points to its reader; I keep that comment.

For CameraSettings::fromJson I use designated initialisers, which the language version allows, since the settings types already use defaulted comparisons. The ten fields have ten different types, so swapping two expressions is probably already a compile error today. The benefit is mainly that each key stands beside the field it fills, and that a future field sharing a type with another one is not open to a silent swap. Initialisers in braces are evaluated in the order written, and I keep that order, so when several keys are wrong the error still concerns the same one. The comment there has to change, because the fields are no longer matched by position alone.

Callers should notice nothing. The phone's camera rows, the quick settings and the settings strip use the same functions with the same results, and a missing "recordsSound" still reads as true. The only new include needs are the standard headers for std::logic_error and std::pair.

The table checks need no run-time test, since a wrong table does not build. What tests should pin down is the stored form, as literal text and not as a round trip, because a round trip misses the swapped names described above. Useful cases are each raw name against its enumerator, {"kelvin":{"_0":5600}} read as 5600 and written back unchanged, both automatic forms, and an object holding both "auto" and "locked", which must still throw JsonError.

@@ -8,6 +8,8 @@
 #include "quillaro/link/CameraSettings.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "RawCases.h"
 #include "quillaro/link/LinkJson.h"
@@ -17,20 +19,63 @@
 namespace quillaro {
 namespace {
 
-// The two lists run in parallel: a case and its name share a position, so a new case needs an
-// entry in both and a larger count. The names appear in the JSON, so changing one breaks reading
-// of settings already written.
-constexpr RawCases<CameraLens, 4> lenses{
-    {CameraLens::ultraWide, CameraLens::wide, CameraLens::telephoto, CameraLens::front},
-    {"ultraWide", "wide", "telephoto", "front"}};
-constexpr RawCases<VideoFormat, 3> formats{{VideoFormat::hevc, VideoFormat::h264, VideoFormat::proRes},
-                                           {"hevc", "h264", "proRes"}};
-constexpr RawCases<ColourMode, 3> colours{{ColourMode::sdr, ColourMode::hdr, ColourMode::log}, {"sdr", "hdr", "log"}};
-constexpr RawCases<Stabilisation, 3> stabilisations{
-    {Stabilisation::off, Stabilisation::standard, Stabilisation::cinematic}, {"off", "standard", "cinematic"}};
+// Builds a table from rows of a case and its name. RawCases looks a name up by the number of its
+// case, so the rows have to follow the declaration of the enumeration. The tables below are
+// constants, so a row that fails a check stops the build.
+template <class E, std::size_t N>
+constexpr RawCases<E, N> tableOf(const std::pair<E, std::string_view> (&rows)[N]) {
+    RawCases<E, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, name] = rows[i];
+        if (static_cast<std::size_t>(value) != i) throw std::logic_error("A row is out of declaration order.");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].second == name) throw std::logic_error("Two rows share a name.");
+        }
+        table.cases[i] = value;
+        table.names[i] = name;
+    }
+    return table;
+}
+
+// A new case needs one row, at its place in the declaration. The names appear in the JSON, so
+// changing one breaks reading of settings already written.
+constexpr auto lenses = tableOf<CameraLens>(
+    {{CameraLens::ultraWide, "ultraWide"}, {CameraLens::wide, "wide"},
+     {CameraLens::telephoto, "telephoto"}, {CameraLens::front, "front"}});
+constexpr auto formats = tableOf<VideoFormat>(
+    {{VideoFormat::hevc, "hevc"}, {VideoFormat::h264, "h264"}, {VideoFormat::proRes, "proRes"}});
+constexpr auto colours = tableOf<ColourMode>(
+    {{ColourMode::sdr, "sdr"}, {ColourMode::hdr, "hdr"}, {ColourMode::log, "log"}});
+constexpr auto stabilisations = tableOf<Stabilisation>(
+    {{Stabilisation::off, "off"}, {Stabilisation::standard, "standard"}, {Stabilisation::cinematic, "cinematic"}});
 // The name differs from the case here: automatic is written as "auto".
-constexpr RawCases<FocusSetting, 3> focuses{{FocusSetting::automatic, FocusSetting::face, FocusSetting::locked},
-                                            {"auto", "face", "locked"}};
+constexpr auto focuses = tableOf<FocusSetting>(
+    {{FocusSetting::automatic, "auto"}, {FocusSetting::face, "face"}, {FocusSetting::locked, "locked"}});
+
+// The case names of exposure and white balance, for writing and reading alike. They are part of
+// the JSON as well.
+constexpr std::string_view autoCase = "auto";
+constexpr std::string_view lockedCase = "locked";
+constexpr std::string_view kelvinCase = "kelvin";
+
+// Writes {"name":{…}}, where writeValues writes the members of the inner object, if any.
+template <class WriteValues>
+void writeCase(JsonWriter& out, std::string_view name, WriteValues writeValues) {
+    out.beginObject();
+    out.key(name);
+    out.beginObject();
+    writeValues();
+    out.endObject();
+    out.endObject();
+}
+
+// For a setting that is either automatic or of the named case: the values of the named case, or
+// null when the setting is automatic.
+const Json* valuesUnlessAuto(const Json& json, std::string_view name) {
+    // The index returned follows the order of the names in this list, so 0 stands for autoCase.
+    const auto [which, values] = json::oneCaseOf(json, {autoCase, name});
+    return which == 0 ? nullptr : values;
+}
 
 }  // namespace
 
@@ -74,31 +119,23 @@
     return std::nullopt;
 }
 
-// Gives {"locked":{"bias":0.3}} or {"auto":{}}. Both branches leave the inner object open, so the
-// two endObject calls at the end close the inner and then the outer one.
+// Gives {"locked":{"bias":0.3}} or {"auto":{}}.
 void ExposureSetting::write(JsonWriter& out) const {
-    out.beginObject();
     if (const auto* l = std::get_if<Locked>(&value)) {
-        out.key("locked");
-        out.beginObject();
-        out.key("bias");
-        out.number(l->bias);
+        writeCase(out, lockedCase, [&] {
+            out.key("bias");
+            out.number(l->bias);
+        });
     } else {
-        out.key("auto");
-        out.beginObject();
+        writeCase(out, autoCase, [] {});
     }
-    out.endObject();
-    out.endObject();
 }
 
 Json ExposureSetting::toJson() const { return treeOf(*this); }
 
 ExposureSetting ExposureSetting::fromJson(const Json& json) {
-    // The index returned follows the order of the names in this list, so 0 stands for "auto";
-    // reordering the list would swap the cases.
-    const auto [which, values] = json::oneCaseOf(json, {"auto", "locked"});
-    if (which == 0) return automatic();
-    return locked(json::requireNumber(*values, "bias"));
+    const Json* values = valuesUnlessAuto(json, lockedCase);
+    return values ? locked(json::requireNumber(*values, "bias")) : automatic();
 }
 
 std::optional<std::int64_t> WhiteBalanceSetting::kelvin() const {
@@ -107,29 +144,23 @@
 }
 
 void WhiteBalanceSetting::write(JsonWriter& out) const {
-    out.beginObject();
     if (const auto* k = std::get_if<Kelvin>(&value)) {
-        out.key("kelvin");
-        out.beginObject();
         // The value sits under the key "_0", and fromJson asks for the same key, as in
         // {"kelvin":{"_0":5600}}.
-        out.key("_0");
-        out.integer(k->kelvin);
+        writeCase(out, kelvinCase, [&] {
+            out.key("_0");
+            out.integer(k->kelvin);
+        });
     } else {
-        out.key("auto");
-        out.beginObject();
+        writeCase(out, autoCase, [] {});
     }
-    out.endObject();
-    out.endObject();
 }
 
 Json WhiteBalanceSetting::toJson() const { return treeOf(*this); }
 
 WhiteBalanceSetting WhiteBalanceSetting::fromJson(const Json& json) {
-    // As with exposure, position 0 has to remain "auto".
-    const auto [which, values] = json::oneCaseOf(json, {"auto", "kelvin"});
-    if (which == 0) return automatic();
-    return fixed(json::requireInteger(*values, "_0"));
+    const Json* values = valuesUnlessAuto(json, kelvinCase);
+    return values ? fixed(json::requireInteger(*values, "_0")) : automatic();
 }
 
 // Keys go out in a fixed order, and each key must be followed by exactly one value; the
@@ -163,18 +194,18 @@
 
 CameraSettings CameraSettings::fromJson(const Json& json) {
     json::asObject(json);
-    // Filled by position, in the order of the fields. Settings without "recordsSound" count as
-    // recording sound, so that key may be absent while the others may not.
-    return CameraSettings{linkjson::requireCase<CameraLens>(json, "lens"),
-                          CameraResolution::fromJson(json::member(json, "resolution")),
-                          json::requireInteger(json, "frameRate"),
-                          linkjson::requireCase<VideoFormat>(json, "format"),
-                          linkjson::requireCase<ColourMode>(json, "colour"),
-                          linkjson::requireCase<Stabilisation>(json, "stabilisation"),
-                          ExposureSetting::fromJson(json::member(json, "exposure")),
-                          linkjson::requireCase<FocusSetting>(json, "focus"),
-                          WhiteBalanceSetting::fromJson(json::member(json, "whiteBalance")),
-                          json::optionalBool(json, "recordsSound").value_or(true)};
+    // Read in the order of the fields, so the first faulty one gives the error. Settings without
+    // "recordsSound" count as recording sound, so that key may be absent while the others may not.
+    return CameraSettings{.lens = linkjson::requireCase<CameraLens>(json, "lens"),
+                          .resolution = CameraResolution::fromJson(json::member(json, "resolution")),
+                          .frameRate = json::requireInteger(json, "frameRate"),
+                          .format = linkjson::requireCase<VideoFormat>(json, "format"),
+                          .colour = linkjson::requireCase<ColourMode>(json, "colour"),
+                          .stabilisation = linkjson::requireCase<Stabilisation>(json, "stabilisation"),
+                          .exposure = ExposureSetting::fromJson(json::member(json, "exposure")),
+                          .focus = linkjson::requireCase<FocusSetting>(json, "focus"),
+                          .whiteBalance = WhiteBalanceSetting::fromJson(json::member(json, "whiteBalance")),
+                          .recordsSound = json::optionalBool(json, "recordsSound").value_or(true)};
 }
 
 // The picture's size once turned by rotation degrees: a quarter turn either way swaps width and
